An index page can link to the first, previous, next and last index pages, but a style has no way to list the index pages by number, so reaching a middle page of a long album takes several clicks. While the paged index is written, let index.htt repeat a block between <ca:indexiterator> and </ca:indexiterator> once per index page, with $ListedIndex giving that page's file name and $ListedIndexID its number.

The loop in WriteIndexPages reads one token at a time and recognises two kinds of repetition: a token holding kFileIterator goes to RepeatFiles and one holding kRowIterator goes to RepeatRows. Both of them repeat over photos. For the other index pages a template gets only single-valued variables such as NextIndex, which is empty on the last page and IndexName(p + 1) otherwise. A style author cannot write a row of numbered links from these, because the number of index pages depends on the album and nothing in the template language repeats a block per index page.

I add a third iterator tag instead of a variable holding ready-made link markup. The styles own their HTML, and the existing iterators already set the pattern: remember the cursor after the start tag, set the variables, rewind, and run to the end tag with WebTemplate_SkipTo. The new loop belongs in WriteIndexPages, because it needs only m_nPages and IndexName and has nothing that can fail with a generator result. Sending it through RepeatFiles would be wrong, since that function counts photos and advances m_nRunning for an index page. The new loop leaves m_nRunning alone, so a list of links placed above the thumbnails does not shift which photos appear below it.

Take an album with three index pages and a template holding <ca:indexiterator><a href="$ListedIndex">$ListedIndexID</a></ca:indexiterator>. Today the start tag falls through to WebTemplate_ProcessToken like any other control tag, so the link comes out a single time, and neither variable has been given a value. With the new branch, every one of the three pages carries three links, numbered 1, 2 and 3, whose targets are IndexName(0), IndexName(1) and IndexName(2). On an album with a single index page the block comes out once with number 1.

CurrentIndexID is not touched inside the loop, so it still names the page being written, and a style can set it beside ListedIndexID to mark the current entry. If the end tag is missing, WebTemplate_SkipTo returns -1 after processing the rest of the template. The loop then stops, so the remainder appears once instead of once per index page, which is how the file iterator treats the same mistake. The two new names should not disturb existing styles: ListedIndex is a prefix of ListedIndexID, but the template picks the longest matching name. The comment at the top of the file says that iterator tags go to RepeatFiles or RepeatRows, so it has to mention the new case as well.

A test should expand an index.htt with this block for an album of several index pages and check the numbers and targets on the first, a middle and the last page. It should place the block before a file iterator and confirm that the photos on each page are the same as without it. A second case with the end tag left out should show the rest of the template once.

@@ -2,10 +2,11 @@
  * Expands a style's templates into the HTML pages of an album: an optional frameset, index pages
  * holding a grid of thumbnails, and a page per photo under slides/. Write runs these steps in
  * order, and each step loads a template into the shared CWebTemplate, sets variables, then reads
- * tokens. Tokens that carry iterator tags go to RepeatFiles or RepeatRows, which rewind the
- * template cursor to the iterator body once per photo. The index pages share m_nRunning, so each
- * page's iterators continue where the previous one stopped. A failing step returns the generator's
- * Fail result, which ends Write at once.
+ * tokens. Tokens that carry photo iterator tags go to RepeatFiles or RepeatRows, which rewind the
+ * template cursor to the iterator body once per photo; WriteIndexPages itself repeats the body of
+ * an index iterator once per index page. The index pages share m_nRunning, so each page's photo
+ * iterators continue where the previous one stopped. A failing step returns the generator's Fail
+ * result, which ends Write at once.
  */
 #include "web_album_pages.h"
 
@@ -34,6 +35,9 @@
 constexpr const char* kRowIteratorEnd = "</ca:rowiterator>";
 constexpr const char* kColIterator = "<ca:coliterator>";
 constexpr const char* kColIteratorEnd = "</ca:coliterator>";
+// Repeats over the index pages instead of the photos, for a list of numbered links.
+constexpr const char* kIndexIterator = "<ca:indexiterator>";
+constexpr const char* kIndexIteratorEnd = "</ca:indexiterator>";
 
 // The format is given the year, month and day, plus hour, minute and second with bClock, so its
 // conversions must match that count; %.2d pads to two digits, so month 3 prints as 03.
@@ -262,6 +266,19 @@
         m_template.SetVariable("NextIndex", bLast ? "" : IndexName(p + 1));
         WebTemplateToken token;
         while (m_template.WebTemplate_ReadToken(token)) {
+            if (token.strText.find(kIndexIterator) != std::string::npos) {
+                // Lists every index page, the current one included; CurrentIndexID still tells which
+                // page is being written, and m_nRunning stays where it is.
+                const size_t nBody = m_template.GetCursor();
+                for (size_t nListed = 0; nListed < m_nPages; ++nListed) {
+                    m_template.SetVariable("ListedIndex", IndexName(nListed));
+                    m_template.SetVariable("ListedIndexID", std::to_string(nListed + 1));
+                    m_template.SetCursor(nBody);
+                    if (m_template.WebTemplate_SkipTo(kIndexIteratorEnd) != 0)
+                        break; // an open iterator took the rest of the template once
+                }
+                continue;
+            }
             std::optional<int> nEnd;
             if (token.strText.find(kFileIterator) != std::string::npos)
                 nEnd = RepeatFiles(0, std::min((p + 1) * m_nPerPage, nCount), EPlace::IndexPage);
